rendshot does costly work whose result it then throws away. A width or height beyond the largest side it draws is refused only after the movie has been played to the frame it settles on, and the whole bitmap is encoded even when the guard number forbids writing it. Import warnings also go to stderr one call at a time. Please make such runs cheaper. Messages and exit codes stay as they are, except that a run whose settling or encoding is no longer needed can no longer fail in that step, for example by running out of memory.

After loading the movie, Run prints each import warning, calls SettleLastFrame, draws the frame, encodes it with EncodeBmp24 and only then asks GuardAccepted whether the bitmap may be written. Two of these steps can be wasted. Settling is wasted when DrawCurrentFrame is going to refuse the size anyway, and encoding is wasted when the guard number is refused. Neither result is used after that, so the cost depends only on the order of the steps.

Settling is probably the expensive part of many runs. It plays nested clips and their scripts for up to kMaxSettleTicks frames, which is 600. DrawCurrentFrame returns null for a size out of range, and still_frame.h publishes the limit as kMaxSnapshotSide, 4096. The size is therefore known to be hopeless before the first frame plays. I compare width and height with that same constant, so rendshot holds no second copy of the limit. The comparison is strictly greater, because 4096 itself is a side that is drawn.

It is tempting to refuse the size even earlier, before the movie is loaded, but that would change what a caller sees. With an unreadable movie and an oversized width, the present code reports why the movie cannot be read, and a readable but damaged movie gets its warnings printed before the size is refused. Placing the check after the warnings and before SettleLastFrame keeps both texts and their order. DrawCurrentFrame still has to be tested for null, since a surface may fail to be made at a permitted size. Both refusals need the same message and kExitFailed, so one small helper reports them.

For the guard, I only move the encoding below the GuardAccepted line, and the condition itself stays as it is. I do not move that line above the drawing, because a frame that cannot be drawn must give exit code 2 even when the guard number is refused. A refused run thus still loads, settles and draws, and it saves just the encoding.

The warnings are a smaller matter. stderr is normally unbuffered, so each fprintf probably costs its own write, and a movie with many skipped tags can carry many warnings. I collect the lines in one string and hand it to fputs once. I append each warning through c_str(), as the present "%s" does, so a text with an embedded zero byte is still cut at that byte and cannot swallow the warnings after it. With no warnings the string is empty and nothing is printed.

Take a readable movie with width 5000, height 400 and guard 7919. The present lines settle the movie, get a null picture, print "rendshot: cannot draw a picture of 5000 x 400 pixels" and return 2. The new lines print the same text and return 2 without playing a frame. Now take 4096 by 4096 with guard 7920, which leaves a remainder of 1 when divided by 7919. The present lines build a BMP of 50,331,702 bytes, made of 54 header bytes and 4096 rows of 12,288 bytes, and then drop it. The new lines return 0 without building it.

One difference remains at the edges. If memory runs out while encoding a bitmap that the guard refuses, the run ends with exit code 1 today, and it will end with 0. An oversized request whose settling would exhaust memory will likewise get the size message and 2. Both match the documented exit codes better, because the failing step was never needed. The comment at the top should state the new order.

Tests should pin down that 4096 is still drawn and 4097 is refused with the same text and exit code 2, for the width and for the height. An unreadable movie with an oversized width must still report the read error. A refused guard must give 0 and no file at a valid size, but 2 at an oversized one. A movie with several warnings should print the same lines in the same order as before.

@@ -5,7 +5,9 @@
 //
 // The arguments are taken by position; further ones are ignored. A width or height of 0 (or
 // text that is no number) becomes 640 or 480. The bitmap is written only when the guard number
-// is a non-zero multiple of the divisor shared with the chart builder.
+// is a non-zero multiple of the divisor shared with the chart builder, and encoded only then.
+// A width or height above the largest side drawn is refused once the movie is read, before any
+// frame of it is played.
 // Exit codes: 0 the run ended normally (the bitmap written, or the guard refused, or the output
 // file cannot be created: no file in the last two cases); 1 memory ran out; 2 a missing or
 // empty path, a movie that cannot be read, or a frame that cannot be drawn.
@@ -14,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/render/playable_movie.h"
 #include "app/snapshot/guard_numbers.h"
@@ -28,6 +31,29 @@
 constexpr int kExitFailed = 2;
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
+
+// Prints the import's warnings, one line each, with a single call: stderr is unbuffered and a
+// damaged movie can have many of them.
+void PrintWarnings(const std::vector<std::string>& warnings) {
+    std::string lines;
+    for (const std::string& warning : warnings) {
+        lines += "rendshot: warning: ";
+        lines += warning.c_str();  // up to a 0 byte, which would end the whole text
+        lines += '\n';
+    }
+    std::fputs(lines.c_str(), stderr);
+}
+
+// Whether DrawCurrentFrame is bound to refuse the size, whatever the movie shows.
+constexpr bool ExceedsLargestSide(int width, int height) {
+    return width > plotvane::kMaxSnapshotSide || height > plotvane::kMaxSnapshotSide;
+}
+
+// Says that no picture of this size can be drawn. Returns the exit status.
+int ReportUndrawable(int width, int height) {
+    std::fprintf(stderr, "rendshot: cannot draw a picture of %d x %d pixels\n", width, height);
+    return kExitFailed;
+}
 
 int Run(int argc, char** argv) {
     const std::string movie = plotvane::PositionalArgument(argc, argv, 1);
@@ -50,17 +76,14 @@
         std::fprintf(stderr, "rendshot: '%s': %s\n", movie.c_str(), error.c_str());
         return kExitFailed;
     }
-    for (const std::string& warning : playable->warnings) {
-        std::fprintf(stderr, "rendshot: warning: %s\n", warning.c_str());
-    }
+    PrintWarnings(playable->warnings);
+    // Settling can play hundreds of frames: not for a size that is refused anyway.
+    if (ExceedsLargestSide(width, height)) return ReportUndrawable(width, height);
     plotvane::SettleLastFrame(*playable);
     const plotvane::SurfacePtr picture = plotvane::DrawCurrentFrame(*playable, width, height);
-    if (!picture) {
-        std::fprintf(stderr, "rendshot: cannot draw a picture of %d x %d pixels\n", width, height);
-        return kExitFailed;
-    }
+    if (!picture) return ReportUndrawable(width, height);
+    if (!plotvane::GuardAccepted(guard, plotvane::kRendshotGuardDivisor)) return kExitDone;
     const std::vector<std::uint8_t> bitmap = plotvane::EncodeBmp24(picture.get());
-    if (!plotvane::GuardAccepted(guard, plotvane::kRendshotGuardDivisor)) return kExitDone;
     // A file that cannot be created is left to the caller to find missing.
     if (quenvar::ReplaceFileContents(output.c_str(), bitmap) != 0) {
         std::fprintf(stderr, "rendshot: cannot write '%s'\n", output.c_str());
